The beam list tests check where beams stand after a command, but hardly check that openings are still found by their ids. A stale lookup for a deleted opening, or for one whose row moved, would pass unnoticed. The head comment also promises that another floor writes its rows anew, yet no case pins that.

After openings are added or deleted, beams moved or deleted, a file opened, the study switched or another floor shown, the tests should confirm that rows and record ids agree both ways. They should also confirm that records which are gone, or on the floor left, have no row.

BeamList answers two kinds of question. Given a row, `BeamAt`, `OpeningAt` and `BeamOf` tell which record it stands for. Given an id, `BeamRow` and `OpeningRow` tell where that record stands, and 0 means that the list does not show it. The two directions are kept in separate containers, so one can be right while the other is stale.

The present checks lean on one side. In the case that deletes G2, the lines after the command look at the row count and at `FindGirderRow` for g2, g3 and g4. Nothing there asks where the openings of G2 went. In the block that deletes an opening, the check on position is that G3 is back at row 8, and the id of the deleted opening is not looked up again.

Take the deletion of G2 as a concrete input. The grid must end with 9 rows, G3 at row 4 and G4 at row 6. Suppose `FindSleeveRow` still answered 5 for one of G2's former openings. The present assertions around that point accept this, because each of them asks about a beam. With the new loop over `before`, the same lookup is compared with 0 and the test fails, naming the opening.

The other gap is in the head comment. It says that sorting, another floor and a file opened write the floor's rows anew, but I find no case that pins this for another floor. It deserves a case of its own, because a switch replaces every record the list knows. A lookup left over from the previous floor would then point at a row that now belongs to something else.

I want one check that can follow any command, so I put `ExpectRowsFoundById` into the fixture. It walks the rows from row 2. For a beam's row it expects `BeamAt` to give an id and `BeamRow` to lead back to that row. For an opening's row it expects `BeamAt` to be 0 and `OpeningRow` to lead back. On both kinds of row, `BeamOf` has to name the beam whose row was passed last.

Walking the rows alone would miss a record that has no row at all. The helper therefore collects the keys it meets and compares them with `FloorKeys`, which is built from the store: the current floor's beam ids and, through `KeysOf`, the openings of each beam. Using a set does not hide a record shown twice, because the lookup can return only one of the two rows and the comparison fails on the other.

`FloorKeys` has to know the study. BeamList documents that the openings are listed in the strength study, calcMode 1, and that otherwise only the floor's beams are. So the helper adds the openings only while `w->CalcMode` is 1. In the study switch case this means that mode 2 expects the beams alone and mode 1 expects the openings back. I call the helper right after the number of texts written by the switch has been taken, before the explicit `Refill`, so it judges what the switch itself left behind.

I considered putting the lookup check into `WrittenSince`, since many cases call that already. I decide against it, because a function that answers a question should not also fail a test for an unrelated reason. An explicit call also shows which state is being checked. Comparing hard-coded row numbers for each opening would be another way, but it would repeat the layout in every block and say less about the contract.

In the block that adds an opening, G3 moves to row 9, so the rows below G2 have all shifted by one. The present lines confirm G3's own row and the row of the new opening. The helper also confirms the openings under G3 and G4, whose rows shifted without being written. The next block then keeps the id of the current opening before the command deletes it, and expects `FindSleeveRow` to answer 0 afterwards.

The move of G3 is worth the check for a different reason. The two beams trade their contents while each place keeps its id, and G4 ends at row 11 because G3's block has grown to three rows. The openings probably change the beam they belong to in the store. `FloorKeys` reads the store after the command, so the expectation follows that exchange without the test having to spell it out. I leave the blocks for an added beam and a renamed beam as they are; the check after the move sees the list that they leave behind.

For an opened file, the existing case already expects 4 rows and the name F1. I add that g2, g3 and g4 from the project before it find no row, and then run the helper on the new content. Those ids cannot clash with the file's single beam, whose id is 1, because the store gives out increasing ids and g2 to g4 were made after the project's first beam.

The new case for another floor writes a file with two added floors, each with 3 beams of 2 openings. Every added floor therefore fills 2 + 3 * 3 = 11 rows. I go to tab 2, then tab 3, then tab 2 again, so the last step covers returning to a floor that was shown earlier. At each step the keys of the floor being left are taken first. After the switch, all keys of the new floor must be among the rows written since `mark`, and none of the old keys may find a row. Should the switch do nothing, the old floor's records would still have rows and the case would fail.

I give both added floors the same shape on purpose. Equal row counts mean that the number of rows cannot tell the two floors apart, so the result rests on ids and on write marks. The case also calls `ExpectNumbersInPlace`, since a refilled floor has to start its running numbers and bands again. The file is built with the LargeProject helpers, which are written for floors of this kind, and it stays small enough to cost little.

All of this only reads the list and the store, so calling the helper between a command and a later assertion does not disturb the counts of written texts. The existing assertions keep their values and their order. The head comment gains a sentence about finding rows by id, so that it states what these tests now pin.

@@ -2,7 +2,9 @@
 // of the beams and openings it added, removed or rewrote and no other row;
 // sorting, another floor and a file opened write the floor's rows anew.
 // Rows are told apart by the records they stand for, and each row counts
-// the cell texts written into it since it was made.
+// the cell texts written into it since it was made. The way back is held
+// too: a record shown is found at its row by its id, one no longer shown
+// (deleted, of another floor or of the project before) has no row.
 #include <map>
 #include <set>
 #include <utility>
@@ -56,6 +58,45 @@
         std::set<Key> keys{{girId, 0}};
         for (int32_t slvId : StoreRecords::Girder(store(), girId).SlvIDs) keys.insert({girId, slvId});
         return keys;
+    }
+
+    // The keys the rows have to stand for: the current floor's beams as the
+    // store has them, with their openings in the strength study only.
+    std::set<Key> FloorKeys()
+    {
+        std::set<Key> keys;
+        const FloorRecord floor = StoreRecords::Floor(store(), w->Editor.Floor().FloorID);
+        for (int32_t b = 1; b <= floor.GirCount(); ++b) {
+            if (w->CalcMode == 1)
+                keys.merge(KeysOf(floor.GirIDs[b]));
+            else
+                keys.insert({floor.GirIDs[b], 0});
+        }
+        return keys;
+    }
+
+    // Rows and ids agree both ways: every row is found by the id of the
+    // record it stands for, an opening's row stands under its beam's, and
+    // the records shown are the floor's, none missing and none left over.
+    void ExpectRowsFoundById()
+    {
+        const BeamList& list = *w->GirList;
+        std::set<Key> shown;
+        int32_t beam = 0;  // of the beam's row last passed
+        for (int32_t r = 2; r < grid().Rows(); ++r) {
+            const int32_t slvId = list.OpeningAt(r);
+            if (slvId == 0) {
+                beam = list.BeamAt(r);
+                EXPECT_NE(beam, 0) << "row " << r;
+                EXPECT_EQ(list.BeamRow(beam), r);
+            } else {
+                EXPECT_EQ(list.BeamAt(r), 0) << "row " << r;
+                EXPECT_EQ(list.OpeningRow(slvId), r);
+            }
+            EXPECT_EQ(list.BeamOf(r), beam) << "row " << r;
+            shown.insert({beam, slvId});
+        }
+        EXPECT_EQ(shown, FloorKeys());
     }
 
     GirderRecord AddBeam(const std::string& name, double span)
@@ -196,15 +237,19 @@
         EXPECT_EQ(WrittenSince(mark), KeysOf(g2));
         EXPECT_EQ(w->FindGirderRow(g3), 9);
         EXPECT_EQ(w->FindSleeveRow(w->Editor.Sleeve().SlvID), grid().Row());
+        ExpectRowsFoundById();
     }
     {
         SCOPED_TRACE("opening of G2 deleted");
+        const int32_t deleted = w->Editor.Sleeve().SlvID;
         const int64_t mark = grid().TextWrites();
         Yes();
         w->ExecToolCommand("mnuEditDeleteWK");
         EXPECT_EQ(grid().Rows(), 13);
         EXPECT_EQ(WrittenSince(mark), KeysOf(g2));
         EXPECT_EQ(w->FindGirderRow(g3), 8);
+        EXPECT_EQ(w->FindSleeveRow(deleted), 0);
+        ExpectRowsFoundById();
     }
     {
         SCOPED_TRACE("beam added");
@@ -239,6 +284,7 @@
         for (const Key& k : KeysOf(g4)) expected.insert(k);
         EXPECT_EQ(WrittenSince(mark), expected);
         EXPECT_EQ(w->FindGirderRow(g4), 11) << "G3's block now has three rows";
+        ExpectRowsFoundById();
         ExpectNumbersInPlace();
     }
 }
@@ -255,6 +301,11 @@
     w->ExecToolCommand("mnuEditDeleteGir");
     EXPECT_EQ(grid().Rows(), 9);
     EXPECT_EQ(w->FindGirderRow(g2), 0);
+    for (const auto& [key, row] : before)
+        if (key.first == g2 && key.second != 0) {
+            EXPECT_EQ(w->FindSleeveRow(key.second), 0) << "opening " << key.second << " went with its beam";
+        }
+    ExpectRowsFoundById();
     EXPECT_EQ(w->FindGirderRow(g3), 4);
     EXPECT_EQ(w->FindGirderRow(g4), 6);
     EXPECT_EQ(w->Editor.Girder().GirID, g3);
@@ -290,6 +341,43 @@
     EXPECT_EQ(grid().TextMatrix(2, 6), "F1");
     EXPECT_GT(grid().RowWrittenAt(2), opened);
     EXPECT_GT(grid().RowWrittenAt(3), opened);
+    for (int32_t girId : {g2, g3, g4}) EXPECT_EQ(w->FindGirderRow(girId), 0) << "of the project before";
+    ExpectRowsFoundById();
+}
+
+// Another floor writes every row of that floor anew, also when it was shown
+// before; the beams and openings of the floor left have no row.
+TEST_F(ListFollow, AnotherFloorRefillsTheList)
+{
+    LargeProject::Shape shape;
+    shape.floors = 2;
+    shape.beams = 3;
+    shape.openings = 2;
+    const std::string path = Writable() + "floors.WKR";
+    ASSERT_TRUE(ProjectFiles::Write(path, ProjectFiles::Data([&](clsWELKORData& s) {
+        for (int32_t f = 1; f <= shape.floors; ++f) {
+            const int32_t floorId = LargeProject::AddFloor(s, f);
+            for (int32_t b = 1; b <= shape.beams; ++b)
+                LargeProject::AddOpenings(s, floorId, LargeProject::AddBeam(s, floorId, b, shape), shape, 400);
+        }
+    })));
+    Open();
+    int32_t result = 1;
+    w->Files->OpenProjectFile(path, result);
+    ASSERT_EQ(result, 0);
+    // The first tab is the new project's own floor, the added ones follow.
+    for (int32_t tab : {2, 3, 2}) {
+        SCOPED_TRACE(tab);
+        const std::set<Key> left = FloorKeys();
+        const int64_t mark = grid().TextWrites();
+        w->Floors->ActiveTabsMain_FloorSelected(tab);
+        ASSERT_EQ(grid().Rows(), 2 + 3 * 3);
+        EXPECT_EQ(WrittenSince(mark), FloorKeys());
+        ExpectRowsFoundById();
+        ExpectNumbersInPlace();
+        for (const auto& [girId, slvId] : left)
+            EXPECT_EQ(slvId ? w->FindSleeveRow(slvId) : w->FindGirderRow(girId), 0) << girId << "," << slvId;
+    }
 }
 
 // The study switch writes the floor's rows of the other study once: as
@@ -303,6 +391,7 @@
         w->tbrMain->Tools("cboMode").SetListIndex(mode - 1);
         ASSERT_EQ(w->CalcMode, mode);
         const int64_t switched = grid().TextWrites() - before;
+        ExpectRowsFoundById();  // the openings in mode 1 only
         const int64_t mark = grid().TextWrites();
         w->GirList->Refill();
         const int64_t once = grid().TextWrites() - mark;
